The hostile GIF tests read their files without a palette, so nothing checks that the loader stays inside the 256 entries a caller hands it when a file's colour tables are odd or cut short. Callers that pass a palette rely on this. Please cover reads that fill a palette: global and local colour tables of each legal size and absent ones, files that end part-way through 256-colour tables, the existing truncated files, and the pseudo-random ones. A write just outside the palette should fail the test even without a sanitizer, and the palette should not change whether a bitmap comes back.

The fixture's load writes the bytes to hostile.gif and calls read_gif_bitmap with nullptr as the second argument. The tests therefore exercise the decoder with the caller's palette absent. The loader's interface says that it puts the file's colours into pal when pal is not null, so with a null pal there is no caller memory for those colours to land in. Whatever the loader does with a caller's palette goes untested on hostile input.

That gap matters because colour tables are as much under the file's control as the LZW codes are. A GIF states the size of its global table and of each local table, and the bytes that follow may stop short. A caller passes a plain RGB pointer with room for 256 entries, and the loader has no length to check against. The opening comment promises that the decoder stays inside its table, its string buffer and its bitmap, and the palette belongs in that list.

The simplest step would be to pass a palette in load itself and drop the null case. I don't want that, because a null palette is a legal call and the present tests are its hostile coverage. I keep load exactly as it is and put a second reader, load_with_palette, beside it. A test can then call both on the same bytes and compare the outcomes.

The next question is how to notice a stray write. A vector of exactly 256 RGB values would let AddressSanitizer catch one, but in an ordinary build the write would probably pass unseen. I prefer a check that works in both builds, so GUARDED_PALETTE holds three consecutive copies of marked_palette() and hands out a pointer to the middle one. After the load, guards_untouched compares the first and last copies with the marks through same_rgb.

As an example, suppose a loader wrote one entry too many, to pal[256]. With the present load, pal is nullptr, so the tests have no caller's palette in which such a write could show. With the guarded palette, pal points at element 256 of entries, so pal[256] is element 512, the first entry of the trailing copy. Its colour would no longer match marked[0], and the test would fail with "written outside the palette".

The guards have limits that I accept. A stray write of exactly the marked colour would go unnoticed, and so would a stray read, because the guards lie in the same allocation as the palette. A write more than 256 entries away misses them too, though AddressSanitizer has a chance to see that one. The mistakes I expect from table handling are small overruns, and the guards on both sides are wide enough for those.

load_with_palette also compares the bitmap's width and height with the logical screen, which sits in bytes 6 to 9 of the file, low byte first. The loader's interface promises a bitmap of that size, and the pseudo-random test already decodes the screen size from the same positions. With the check in the helper, each test that fills a palette gets it. A null result skips the size check, because some hostile files may legitimately fail to load.

For the tables themselves I want a grid: global and local tables that are each absent or hold 2, 4, 8 and so on up to 256 entries. That gives 81 combinations, including a full local table after a full global one, which is the pair that would show a loader appending one table to the other. The image's codes are 4, 1, 2, 3, 0 and 5, so its four pixels use colours 0 to 3. With a table of two entries, or with none, some of those colours have no entry, which is itself something a sensible encoder would not write.

In that grid I can also compare pixels. The codes between the clear and end codes are plain colours, so nothing depends on what earlier images left in the decoder's table. The fixture starts the library at colour depth 8, where no conversion to another depth is needed. The pixels should therefore be identical with a palette and without one, and first_difference gives a readable message if they are not. I don't make this comparison for truncated or pseudo-random files, because undefined codes may draw different pixels from one load to the next.

Truncation needs more than the present cases, whose local table has only four greys. I build a file with two 256-colour tables and load its prefixes. The signature, version and logical screen take 13 bytes, so the global table covers offsets 13 to 780, and the local table starts at offset 791, after a ten-byte image descriptor. I begin at a length of 14 bytes and go up in steps of 7, which shares no factor with 3, so the ends fall after a red, a green and a blue byte in turn.

The prefix of 21 bytes shows what this covers: it holds eight bytes of the global table, which is two whole colours plus the red and green of a third. No fixed case today tries that end with a 256-colour table. With the new loop, the file is read once without a palette and once with the guarded one. Both reads must return a bitmap, the second must be 16 by 16, and the guards must be intact. The existing truncation cases already expect a bitmap from files that stop early, so this asks for no new behaviour.

I don't check what the 256 entries contain after a truncated read. The interface says that the file's colours go into pal, but not what an entry holds when its bytes are missing, and a test should not invent that rule. The null result does follow from the interface: the reasons it gives for returning null concern opening the file, its being a GIF, its screen size and making the bitmap, and none of them depends on the palette.

Two existing tests gain the palette as well. The truncated block files are read both ways, and SCOPED_TRACE replaces the streamed case name so that a failure raised inside load_with_palette also says which case it came from. In the pseudo-random test, check already demands that two loads agree on null, and I add the same demand for a load with a palette. That check draws nothing from next(), so the generated files stay as they are. The comment there has to mention the palette, since the result must now be the same with one or without.

The cost is modest: the grid makes 162 loads of small files, the prefixes make a few hundred, and the pseudo-random test makes three loads for each file instead of two. The loader itself needs no change, and I expect all of this to pass with it as it stands. The opening comment gains the caller's palette in its list of bounds, and I include <array> because GUARDED_PALETTE names std::array directly.

@@ -1,9 +1,11 @@
 // Bytes no encoder writes: the decoder must stay inside its table, its
-// string buffer and its bitmap, end, and return a bitmap or null. Run under
-// AddressSanitizer and UndefinedBehaviorSanitizer as well (the sanitized
-// test program), where a stray read or write fails the test.
+// string buffer, its bitmap and the caller's palette, end, and return a
+// bitmap or null. Run under AddressSanitizer and UndefinedBehaviorSanitizer
+// as well (the sanitized test program), where a stray read or write fails
+// the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "loaders_test_support.h"
 
 namespace {
+// A palette of 256 entries between two more sets of marked entries: a write
+// just before or just past the palette changes one of those, which shows
+// without a sanitizer too.
+struct GUARDED_PALETTE {
+    const std::array<RGB, 256> marked = marked_palette();
+    std::vector<RGB> entries;
+    GUARDED_PALETTE()
+    {
+        for (int i = 0; i < 3; ++i) entries.insert(entries.end(), marked.begin(), marked.end());
+    }
+    RGB* palette() { return entries.data() + marked.size(); }
+    bool guards_untouched() const
+    {
+        const size_t past = 2 * marked.size();
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (!same_rgb(entries[i], marked[i]) || !same_rgb(entries[past + i], marked[i]))
+                return false;
+        return true;
+    }
+};
+
 struct GifHostile : ::testing::Test {
     static void SetUpTestSuite() { start_library(); }
     TEMP_FOLDER folder;
@@ -19,6 +42,20 @@
     {
         write_file(folder.file("hostile.gif"), bytes);
         return OWNED_BITMAP(read_gif_bitmap(folder.file("hostile.gif").c_str(), nullptr));
+    }
+    // The same with a palette to fill: the load must not write around its
+    // 256 entries, and a bitmap is the size of the screen the bytes name.
+    OWNED_BITMAP load_with_palette(const BYTES& bytes)
+    {
+        write_file(folder.file("hostile.gif"), bytes);
+        GUARDED_PALETTE guarded;
+        OWNED_BITMAP bmp(read_gif_bitmap(folder.file("hostile.gif").c_str(), guarded.palette()));
+        EXPECT_TRUE(guarded.guards_untouched()) << "written outside the palette";
+        if (bmp) {
+            EXPECT_EQ(bmp->w, bytes[6] | bytes[7] << 8);
+            EXPECT_EQ(bmp->h, bytes[8] | bytes[9] << 8);
+        }
+        return bmp;
     }
 };
 
@@ -157,6 +194,31 @@
     }
 }
 
+TEST_F(GifHostile, ColourTablesOfAnySizeStayInsideThePalette)
+{
+    // The image uses colours 0 to 3 whatever the tables hold (0: no table),
+    // and its codes are all defined, so the pixels are the same with a
+    // palette and without.
+    const BYTES pixels = codes_at(2, {4, 1, 2, 3, 0, 5});
+    auto table = [](int n) { return n == 0 ? std::vector<COLOUR>{} : grey_table(n); };
+    const int sizes[] = {0, 2, 4, 8, 16, 32, 64, 128, 256};
+    for (int global : sizes) {
+        for (int local : sizes) {
+            SCOPED_TRACE("global table " + std::to_string(global) + ", local table " +
+                         std::to_string(local));
+            const BYTES bytes = gif_header("89a", 16, 16, table(global)) +
+                                gif_image(0, 0, 4, 1, false, table(local), 2, pixels) +
+                                BYTES{GIF_TRAILER};
+            OWNED_BITMAP plain = load(bytes);
+            OWNED_BITMAP filled = load_with_palette(bytes);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(filled, nullptr);
+            const PIXELS expected = pixels_of(plain.get()), got = pixels_of(filled.get());
+            EXPECT_TRUE(got == expected) << first_difference(expected, got);
+        }
+    }
+}
+
 TEST_F(GifHostile, FilesThatEndInsideABlock)
 {
     const BYTES image = gif_image(0, 0, 4, 1, true, grey_table(4), 2,
@@ -178,7 +240,27 @@
         {"after the minimum code size", small_screen + BYTES(image.begin(), image.begin() + 23)},
         {"after a sub-block length", small_screen + BYTES(image.begin(), image.begin() + 24)},
     };
-    for (const Case& c : cases) EXPECT_NE(load(c.bytes), nullptr) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(load(c.bytes), nullptr);
+        EXPECT_NE(load_with_palette(c.bytes), nullptr);
+    }
+}
+
+TEST_F(GifHostile, FilesThatEndInsideTablesOf256Colours)
+{
+    // Every seventh length, so that the ends fall after red, green and blue
+    // bytes in turn, in the global table and in the local one.
+    const BYTES whole = gif_header("89a", 16, 16, grey_table(256)) +
+                        gif_image(0, 0, 4, 1, false, grey_table(256), 2,
+                                  codes_at(2, {4, 1, 2, 3, 0, 5}));
+    const int screen_end = 13;  // signature, version and logical screen
+    for (int length = screen_end + 1; length < int(whole.size()); length += 7) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const BYTES bytes(whole.begin(), whole.begin() + length);
+        EXPECT_NE(load(bytes), nullptr);
+        EXPECT_NE(load_with_palette(bytes), nullptr);
+    }
 }
 
 TEST_F(GifHostile, ZeroLengthSubBlockInsideTheData)
@@ -196,8 +278,9 @@
     // harm), and outside a sanitizer too the result is sound: null when the
     // file does not start "GIF" or its logical screen has no pixels, else
     // null or a bitmap the size of that screen, the same either way each
-    // time. (The pixels of codes that the data never defined may differ:
-    // they are what earlier images left in the decoder's table.)
+    // time, with a palette to fill or without. (The pixels of codes that the
+    // data never defined may differ: they are what earlier images left in
+    // the decoder's table.)
     uint32_t state = 12345;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
@@ -207,6 +290,7 @@
     auto check = [&](const BYTES& bytes) {
         OWNED_BITMAP first = load(bytes);
         ASSERT_EQ(first == nullptr, load(bytes) == nullptr);
+        ASSERT_EQ(first == nullptr, load_with_palette(bytes) == nullptr);
         const int w = bytes[6] | bytes[7] << 8, h = bytes[8] | bytes[9] << 8;
         const bool gif = bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
         if (!gif || w == 0 || h == 0) {
